adaptToUntagged works on any stretch of metadata that contains the text of a property name. When a PDF/UA name appears in running text, or in a closing tag that is left standing, the blanking runs on to the next quoted value and wipes out unrelated markup, so the XMP is no longer well-formed. Longer names that merely contain one of the properties are changed as well. A PDF/UA element whose closing tag has a blank before its '>' keeps its claim. Such elements should be blanked, longer names and unrelated markup should survive, and the length must stay the same.

The code edits XMP by searching for property names, and the search is a bare xmp.find(property). Both lowerLevel and adaptToUntagged use it, so a hit means only that these characters occur somewhere. It does not mean that an attribute or an element with that name starts there. blankOut then has to decide what it is looking at from a single character: a '<' directly before the name means an element, and everything else is treated as an attribute.

That second case is where the damage comes from. For an attribute, blankOut calls find_first_of for either kind of quote, starting at the name, and accepts the first one however far away it is. No '=' is required. If the name is not followed by a value of its own, the quote belongs to some later attribute, and the span from the name to that foreign value is overwritten.

A concrete input is <dc:description>Uses pdfuaid:part</dc:description><rdf:Description rdf:about="">. The character before the name is a blank, so the attribute branch runs. The first quote it finds is the one that opens the value of rdf:about, and its partner follows immediately. The span is 58 characters long and contains the closing tag of dc:description and most of the next opening tag. After blanking, the description is never closed, and a lone '>' remains at the end. With the new rules the text after the name begins with '<' instead of '=', so there is no opening quote and the input stays as it is.

Closing tags lead to the same failure by another route. The element branch searches for exactly the closing tag with '>' directly after the name, although XML allows blanks before that '>'. Take <pdfuaid:part>1</pdfuaid:part ><rdf:Description rdf:about="">. The element has no end by the present test, so it is left alone. The loop in adaptToUntagged then continues from found + 1 and hits the name again inside the closing tag. The character before it is '/', so this hit counts as an attribute, and 43 characters up to the empty rdf:about value are wiped. The claim survives while the markup around it breaks, which is the worst combination. Under the new lines the element is recognised to its real end, its 31 characters become spaces, and the rdf:Description tag is untouched.

I want to fix this at the search, because both loops share the weakness. A findProperty function returns only places where the property stands as a whole name, that is, where no name character comes directly before or after it. It also rejects a hit with a '/' before it, which covers closing tags. A closing tag belongs to the statement that its opening tag began, so it should never be handled on its own. This also matters for an element that has been left alone for any reason, because its closing tag can no longer start a second attempt.

The whole-name rule needs a definition of a name character. ASCII letters, digits, ':', '_', '-' and '.' are enough for the names that matter here. I also count every byte from 0x80 upwards, because such a byte belongs to a non-ASCII UTF-8 character that may be part of a longer name. This is slightly broader than the XML grammar, and the error is on the safe side: the text is left as it is. With this rule pdfuaid:partner="x" is no longer blanked, and my-pdfaid:conformance="A" keeps its A, whereas today both are changed.

I deliberately do not demand a blank before an attribute name. A name at position 0 has nothing before it, and today such a fragment is handled. Excluding only name characters and '/' keeps that working, so pdfuaid:part="1" on its own still becomes 16 spaces.

For attributes, an openingQuote function accepts blanks, one '=', blanks again and then a quote, and otherwise returns npos. The existing lines after it already turn npos into a missing end, so blankOut needs no new way of failing. For elements I search for the closing tag without its '>', skip blanks and then require the '>'. If something else follows, last is npos, just as it is today when no closing tag is found.

A real XML parser would settle all of these questions at once, but it would work against the design stated at the top of the file, where the text is edited in place and keeps its length. Both examples can be decided by looking at the characters next to the name, so a parser would be out of proportion. Skipping blanks is now needed in several places, so it becomes a small function, and valuePlace uses it for the blanks before a value with the same result as before.

I leave claimsPdfA alone. The catalog takes m_claimsPdfA from it, and a stricter answer there would change what the program believes about a file, which is a separate question from what gets overwritten.

Tests should pin down the two inputs above with their exact results and return values: false with unchanged text for the description, and true with 31 spaces followed by the untouched rdf:Description tag for the element. A longer name on either side of the property should come back unchanged, for the level as well as for PDF/UA. The ordinary attribute with either kind of quote, with and without blanks around '=', and the ordinary element should still be adapted, and every case should compare the length before and after.

@@ -1,6 +1,7 @@
 /*
  * Edits XMP text in place by plain searching, not by parsing. A PDF/A conformance letter A becomes
  * B, and PDF/UA properties are overwritten with spaces, so the text keeps its length throughout.
+ * A property counts only under its whole name, and a closing tag is no statement of its own.
  */
 #include "tools/pagebinder/document/conformance_claims.h"
 
@@ -15,6 +16,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Whether @p c can be part of an XML name. Every byte of a non-ASCII UTF-8 character counts.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The first place from @p place on that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string &xmp, std::size_t place)
+{
+    while (place < xmp.size() && isBlank(xmp[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// The next place from @p from on where @p property is a whole name outside a closing tag.
+std::size_t findProperty(const std::string &xmp, std::string_view property, std::size_t from)
+{
+    for (std::size_t found = xmp.find(property, from); found != std::string::npos;
+         found = xmp.find(property, found + 1)) {
+        const std::size_t end = found + property.size();
+        // The '/' is that of a closing tag, which belongs to the element opened before it.
+        const bool starts =
+            found == 0 || (xmp[found - 1] != '/' && !isNameCharacter(xmp[found - 1]));
+        if (starts && (end == xmp.size() || !isNameCharacter(xmp[end]))) {
+            return found;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The opening quote of the attribute whose name ends at @p end, if '=' and a quote follow there.
+std::size_t openingQuote(const std::string &xmp, std::size_t end)
+{
+    const std::size_t equals = skipBlanks(xmp, end);
+    if (equals >= xmp.size() || xmp[equals] != '=') {
+        return std::string::npos;
+    }
+    const std::size_t quote = skipBlanks(xmp, equals + 1);
+    const bool quoted = quote < xmp.size() && (xmp[quote] == '"' || xmp[quote] == '\'');
+    return quoted ? quote : std::string::npos;
+}
+
 /// The place of the value behind a property's name at @p end: NAME="value" or <NAME>value</NAME>.
 std::size_t valuePlace(const std::string &xmp, std::size_t end)
 {
@@ -27,10 +72,7 @@
     if (place >= xmp.size() || (xmp[place] != '"' && xmp[place] != '\'' && xmp[place] != '>')) {
         return std::string::npos;
     }
-    ++place;
-    while (place < xmp.size() && isBlank(xmp[place])) {
-        ++place;
-    }
+    place = skipBlanks(xmp, place + 1);
     return place < xmp.size() ? place : std::string::npos;
 }
 
@@ -38,8 +80,8 @@
 {
     constexpr std::string_view property = "pdfaid:conformance";
     bool changed = false;
-    for (std::size_t found = xmp.find(property); found != std::string::npos;
-         found = xmp.find(property, found + 1)) {
+    for (std::size_t found = findProperty(xmp, property, 0); found != std::string::npos;
+         found = findProperty(xmp, property, found + 1)) {
         const std::size_t place = valuePlace(xmp, found + property.size());
         // Only the first character of the value is checked and replaced.
         if (place != std::string::npos && (xmp[place] == 'A' || xmp[place] == 'a')) {
@@ -56,14 +98,17 @@
     std::size_t first = found;
     std::size_t last = std::string::npos;
     // A '<' before the name marks an element, which is blanked from '<' through its closing tag.
-    // Otherwise the attribute runs to the quote that matches the first quote after the name.
+    // Otherwise the attribute runs to the quote that matches the opening quote of its own value.
     if (found > 0 && xmp[found - 1] == '<') {
         --first;
-        const std::string closing = "</" + std::string(property) + ">";
-        const std::size_t end = xmp.find(closing, found);
-        last = end == std::string::npos ? end : end + closing.size();
+        const std::string closing = "</" + std::string(property);
+        const std::size_t start = xmp.find(closing, found);
+        // Blanks may stand between the name and the '>' of a closing tag.
+        const std::size_t end =
+            start == std::string::npos ? start : skipBlanks(xmp, start + closing.size());
+        last = end < xmp.size() && xmp[end] == '>' ? end + 1 : std::string::npos;
     } else {
-        const std::size_t quote = xmp.find_first_of("\"'", found);
+        const std::size_t quote = openingQuote(xmp, found + property.size());
         const std::size_t end =
             quote == std::string::npos ? quote : xmp.find(xmp[quote], quote + 1);
         last = end == std::string::npos ? end : end + 1;
@@ -88,10 +133,10 @@
 {
     bool changed = lowerLevel(xmp);
     for (const std::string_view property : {"pdfuaid:part", "pdfuaid:amd", "pdfuaid:rev"}) {
-        std::size_t found = xmp.find(property);
+        std::size_t found = findProperty(xmp, property, 0);
         while (found != std::string::npos) {
             changed = blankOut(xmp, found, property) || changed;
-            found = xmp.find(property, found + 1);
+            found = findProperty(xmp, property, found + 1);
         }
     }
     return changed;
